The rules for the bit counts that the BMP planner accepts are spread over PlanBmp and PlanColors. One condition lists the accepted values, two branches give 24 and 32 bits their colour counts, and a shift works out the grey table's size for 1, 4 and 8 bits. Nothing ties these together, so a change to one can quietly disagree with another. State what each accepted bit count means for the colour table in a single place, and have both functions follow it. Which files are accepted, and the layout planned for them, must stay exactly as today.

PlanBmp and PlanColors both hold knowledge about bit counts, and they hold it in different forms. PlanBmp has a chain of five comparisons that refuses anything other than 1, 4, 8, 24 or 32. PlanColors then branches on 24 and on 32, and treats whatever is left as a file whose spare bytes are colour entries. At its end it computes int64_t{1} << headers.bitCount for a file that has no entries.

The weak point is the "whatever is left" part. PlanColors is right only because PlanBmp has already filtered the value. If someone adds a bit count to the condition in PlanBmp and forgets PlanColors, the new value silently gets the spare-byte rule and a grey table of two to that power. Nothing in PlanColors says which bit counts it expects, apart from the comment above it.

I want one small constant table with a row per accepted bit count. A row says whether the colour entries come from the spare bytes, and it gives one number. Where the count is fixed, that number is the count: 0 for 24 bits and 3 for 32. Otherwise it is the size of the grey ramp for a file without entries: 2, 16 or 256. A lookup that finds no row is the refusal, so a bit count cannot be accepted without its colour rule being stated.

The code itself suggests two other ways. One is a switch in PlanColors with a default that returns false, but the list in PlanBmp would still be needed to refuse the value before the sizes are computed, so there would still be two lists. The other is to call DibColorCount, which knows the same defaults. It takes a PackedDib header, though, and the planner runs before any block exists, so I would have to build a fake header just to ask. The two must still agree, since DibBits uses DibColorCount to find the rows. The values 2, 16, 256, 0 and 3 are the ones it uses, and the table's comment should say so.

The order of the checks has to survive. The bit count is still tested after infoSize and before the sides and compression, and the stride is still computed only once all of those pass. In PlanColors the fixed-count case must return before the spare < 0 test and before the clrUsed comparison, because today neither applies to 24 or 32 bits. A 32-bit file with an odd clrUsed value therefore still gets 3 entries, and colorCount and colorsInFile stay equal there.

Take an 8-bit picture of 16 x 16 with clrUsed 0 and a file length of 310. The rows take 256 bytes and the headers 54, so spare is 0 and entries is 0. The present lines set greyRamp to true and colorCount to 1 << 8, which is 256, while colorsInFile stays 0. With the table, the row for 8 bits supplies 256 and the other two fields come out the same. A 16-bit file fails the chain of comparisons now and will find no row afterwards, so it is refused both times.

A file that does have entries is the other path to keep. A 4-bit picture of 8 x 8 has 32 bytes of rows, so a length of 150 leaves 64 spare bytes, which is 16 entries. Both colorCount and colorsInFile are 16 and greyRamp is false, before and after. In the rewritten ending greyRamp is simply entries == 0, and colorCount takes the row's number only in that case.

PlanColors and the lookup are static, and PlanBmp keeps its signature, so callers have nothing to adapt. Tests should pin down colorCount, colorsInFile and greyRamp for each of the five bit counts, with the 1-, 4- and 8-bit cases run both with and without entries. They should also check that neighbours such as 0, 2, 16 and 64 are refused. Such tests should hold for the present code too, which makes them a fair check that the rewrite changes no result.

@@ -27,42 +27,59 @@
 
 static bool SideInRange(int32_t side) { return side >= kBmpMinSide && side <= kBmpMaxSide; }
 
-// The colour table of a file whose pixel array is pixelBytes long: for 1, 4 and 8 bits the spare
-// bytes after the headers count as colour entries. False refuses the file.
-static bool PlanColors(const BmpHeaders& headers, int64_t spare, BmpLayout* layout) {
+// What a bit count means for the colour table. The counts are those DibColorCount expects.
+struct BmpDepth {
+  int bitCount;
+  bool colorsFromSpare;  // the spare bytes are the colour entries; otherwise their count is fixed
+  int tableColors;       // the fixed count, or the grey ramp's size for a file without entries
+};
+
+// Every bit count the reader accepts; any other refuses the file.
+constexpr BmpDepth kBmpDepths[] = {
+    {1, true, 2},
+    {4, true, 16},
+    {8, true, 256},
+    {24, false, 0},
+    {32, false, 3},
+};
+
+// The entry of kBmpDepths for bitCount, null when there is none.
+static const BmpDepth* FindDepth(int bitCount) {
+  for (const BmpDepth& depth : kBmpDepths) {
+    if (depth.bitCount == bitCount) return &depth;
+  }
+  return nullptr;
+}
+
+// The colour table of a file whose pixel array is pixelBytes long: a fixed count, or the spare
+// bytes after the headers counted as colour entries, as depth says. False refuses the file.
+static bool PlanColors(const BmpHeaders& headers, const BmpDepth& depth, int64_t spare, BmpLayout* layout) {
   layout->greyRamp = false;
-  if (headers.bitCount == 24) {
-    layout->colorCount = layout->colorsInFile = 0;
-    return true;
-  }
-  if (headers.bitCount == 32) {
-    layout->colorCount = layout->colorsInFile = 3;
+  if (!depth.colorsFromSpare) {
+    layout->colorCount = layout->colorsInFile = depth.tableColors;
     return true;
   }
   if (spare < 0) return false;
   int64_t entries = spare / 4;
   if (headers.clrUsed != 0 && static_cast<int64_t>(headers.clrUsed) != entries) return false;
   layout->colorsInFile = entries;
-  layout->colorCount = entries;
-  if (entries == 0) {
-    // No entries at all, while DibColorCount would expect the default table: give the picture one
-    // of that size so the rows never start outside the block, and fill it with greys.
-    layout->greyRamp = true;
-    layout->colorCount = int64_t{1} << headers.bitCount;
-  }
+  // With no entries at all DibColorCount would still expect the default table: give the picture one
+  // of that size so the rows never start outside the block, and fill it with greys.
+  layout->greyRamp = entries == 0;
+  layout->colorCount = layout->greyRamp ? depth.tableColors : entries;
   return true;
 }
 
 bool PlanBmp(const BmpHeaders& headers, int64_t fileLength, BmpLayout* layout) {
   if (headers.infoSize != kBmpInfoHeaderSize) return false;
-  int bits = headers.bitCount;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+  const BmpDepth* depth = FindDepth(headers.bitCount);
+  if (depth == nullptr) return false;
   if (!SideInRange(headers.width) || !SideInRange(headers.height)) return false;
   if (headers.compression != 0) return false;
-  layout->pixelBytes = headers.height * DibRowStride64(headers.width, bits);
+  layout->pixelBytes = headers.height * DibRowStride64(headers.width, depth->bitCount);
   int64_t spare = fileLength - kBmpHeadersSize - layout->pixelBytes;
   if (spare % 4 != 0) return false;
-  if (!PlanColors(headers, spare, layout)) return false;
+  if (!PlanColors(headers, *depth, spare, layout)) return false;
   // Refuse here what the reads would refuse later, before the block is allocated: colour entries
   // or a pixel array that reach past the end of the file.
   int64_t colorsEnd = kBmpHeadersSize + 4 * layout->colorsInFile;
